Several configuration tests leave out a broken output or a missing overlay screen and then claim that the rest of the show still plays. Their proof is only a count of 21 datagrams, and one of them also checks the size. An output that sent the wrong channels, or repeated one frame twenty times, would still pass. These tests should confirm that the surviving output delivers the real show: its 20 frames in order, each carrying that output's own channels, plus exactly one blank. Otherwise "the show goes on" is claimed but not tested.

Four tests end the same way: they read from rx until no datagram arrives for 200 ms, increment `frames` for each one, and expect 21. The comment beside two of these checks says what the number stands for, 20 frames and the blank. Nothing in the loops tells a frame from a blank, though, so the comment states more than the assertion proves.

The gap shows most clearly in the test with the unresolvable host. Its comment says that each datagram holds the 300 channels of the second output alone, but the assertion is only that the size is 300. The disabled first output is also 300 channels wide, so a mix-up that sent channels 1 to 300 through the second output would produce datagrams of exactly the expected size. The tests for the preview that cannot bind and for keys of the wrong type do not look at the size either.

The data needed for a real check already exists. The test sequences hold a known value at each frame and channel, and `testChannelValue` returns it, so the expected datagram can be computed instead of stored. At frame 0, the channel with index 0 holds 0, while the channel with index 300 holds 2100 plus 1, modulo 256, which is 53. A datagram that starts with 0 where 53 is due counts as a good frame under the present loops. Under the new comparison it fails and names frame 0.

Repetition is the second example. If the output sent frame 0 twenty times and then a blank, the present count would still be 21. With the new check the second datagram is compared with frame 1, whose first byte for an output starting at channel 301 is 66, not 53, so the test stops there. A skipped or swapped frame fails in the same way, because the expected frame number advances only after a match.

I want this in one fixture method, `expectWholeShow`, which takes the start channel and the channel count. The four loops are nearly identical, and a content comparison copied into each would be longer than the code it replaces. The parameters follow the configuration, where channels are counted from 1, so a call reads like the `customUdp` entry it belongs to. The method subtracts 1 because the sequence values are indexed from 0. I take that indexing from the way the support code describes full channel buffers, so a wrong guess would probably show up at the first frame of the first run.

The blank needs a rule of its own. A datagram of all zeros counts as the blank, and this cannot hide a real frame: neighbouring channels differ by 7, or by 8 where the index crosses a multiple of 256, modulo 256, so two of them are never both zero. I count blanks separately and expect exactly one, which together with 20 frames keeps the total of 21 that the tests require today. I do not fix the position of the blank. It probably comes last, but the present comment promises only that there is one, and these tests are about outputs being left out, not about when the blank is sent.

Inside the method, the size and content checks are `ASSERT_EQ`, so the first bad datagram ends the method instead of producing a failure for each later one. The size is asserted before the contents are compared, which keeps the existing check of 300 bytes and extends it to the other three tests. The two final counts are `EXPECT_EQ`, so a run that lost its last frames still has both numbers checked. If nothing arrives at all, the loop body never runs and both counts fail.

The overlay test is slightly different, since its output covers all 600 channels and a Memory model named Preview stays active in the configuration. The test never draws into that model, so I expect the show's data to pass through unchanged. Comparing contents there is useful in its own right, because it pins down that merely configuring a model does not disturb the show's channels. That expectation is an inference about the overlay code, and the first run has to confirm it.

The check is stricter about timing in one respect: a run that repeated a late frame and dropped another could pass a bare count, but it fails now. I think that is right for tests that claim the whole show played. The wait of 200 ms stays as it is, and tavod has already ended by the time the datagrams are read, so the method does not race with a show in progress.

The assertions on tavod's messages and exit status stay where they are, because they describe what is left out, while the new method describes what still plays. No new include is needed: `std::all_of` is already used for blank frames elsewhere in these tests, and `testChannelValue` comes with the support header that provides the sequence writer.

@@ -37,6 +37,32 @@
         return t;
     }
     std::unique_ptr<Tavod> play() { return run({"play", "show.lcsf"}); }
+
+    // Reads what rx got, until nothing arrives for 200 ms, and checks that it is the whole of
+    // show.lcsf as sent by an output of `channelCount` channels from `startChannel` (counted
+    // from 1): the 20 frames in order, each with that output's own channels, and one blank.
+    void expectWholeShow(uint32_t startChannel, uint32_t channelCount) {
+        uint32_t frames = 0;
+        int blanks = 0;
+        Datagram d;
+        while (rx.receive(d, 200)) {
+            ASSERT_EQ(d.bytes.size(), channelCount);
+            // Neighbouring channels of a frame differ, so only the blank is all zeros.
+            if (std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0; })) {
+                blanks++;
+                continue;
+            }
+            std::vector<uint8_t> expected(channelCount);
+            for (uint32_t i = 0; i < channelCount; i++) {
+                // The sequence's values are indexed from channel 0.
+                expected[i] = testChannelValue(frames, startChannel - 1 + i);
+            }
+            ASSERT_EQ(d.bytes, expected) << "frame " << frames;
+            frames++;
+        }
+        EXPECT_EQ(frames, 20u);
+        EXPECT_EQ(blanks, 1);
+    }
 
     MediaDir media;
     // A datagram arriving here means some output sent; a silent receiver shows nothing was played.
@@ -174,14 +200,8 @@
         << t->err();
     // The count of one model is the Memory model Preview alone.
     EXPECT_NE(t->err().find("1 overlay model(s) from"), std::string::npos) << t->err();
-    int frames = 0;
-    Datagram d;
-    // Datagrams are counted until none arrives for the wait given, which shows the whole show
-    // played despite the missing screen.
-    while (rx.receive(d, 200)) {
-        frames++;
-    }
-    EXPECT_EQ(frames, 21); // 20 frames and the blank
+    // The whole show played despite the missing screen, and Preview left its channels alone.
+    expectWholeShow(1, 600);
 }
 
 TEST_F(TavodConfigTest, WithoutConfigurationTheShowPlaysToNothing) {
@@ -224,14 +244,8 @@
     EXPECT_NE(first, std::string::npos) << t->err();
     // Searching again after the first hit checks that the warning is logged only once.
     EXPECT_EQ(t->err().find(warning, first + 1), std::string::npos) << "logged twice:\n" << t->err();
-    int frames = 0;
-    Datagram d;
-    while (rx.receive(d, 200)) {
-        // Each datagram holds the 300 channels of the second output alone.
-        ASSERT_EQ(d.bytes.size(), 300u);
-        frames++;
-    }
-    EXPECT_EQ(frames, 21); // 20 frames and the blank
+    // Each datagram holds the 300 channels of the second output alone.
+    expectWholeShow(301, 300);
 }
 
 TEST_F(TavodConfigTest, AnOutputThatFailsToInitialiseIsLeftOut) {
@@ -262,12 +276,7 @@
         std::string::npos)
         << t->err();
     EXPECT_NE(t->err().find("the show goes on without it"), std::string::npos);
-    int frames = 0;
-    Datagram d;
-    while (rx.receive(d, 200)) {
-        frames++;
-    }
-    EXPECT_EQ(frames, 21);
+    expectWholeShow(301, 300);
 }
 
 TEST_F(TavodConfigTest, OutputKeysOfTheWrongTypeDisableThatOutputWithAMessage) {
@@ -282,12 +291,7 @@
     EXPECT_EQ(t->exitCode(), 0) << t->err();
     EXPECT_NE(t->err().find("\"port\" must be a number"), std::string::npos) << t->err();
     EXPECT_NE(t->err().find("\"address\" must be a text"), std::string::npos) << t->err();
-    int frames = 0;
-    Datagram d;
-    while (rx.receive(d, 200)) {
-        frames++;
-    }
-    EXPECT_EQ(frames, 21);
+    expectWholeShow(301, 300);
 }
 
 // Sequences that cannot be played: status 1 and a line that says why.
